Parsing attribute text survives a failed allocation of its key or value array, but running out of memory while the text itself is stored still throws out of the parse. This happens even when the parse is already complete. A failed text buffer should be logged and leave an empty parse, and a finished parse should remain usable. The allocation failure messages should also say how much was requested.

Outside `indexKeys`, the parse treats a shortage of memory in two different ways. If either `reserveItems` call fails, it writes a line to the log and returns, with `kept.keys` and `kept.values` already cleared, so later lookups find no elements. However, `keepWithoutWhitespace` fills `kept.text`, and `kept.source = text` makes a second copy. Both may have to allocate in proportion to the text, and neither is guarded, so a `std::bad_alloc` from either one leaves the function. Callers such as the configuration's `lookUp` call `match` directly and probably do not expect an exception there.

The two copies deserve different treatment, because they fail at different stages. Without `kept.text` there is nothing to tokenise, so that failure belongs with the array failures: log it and return with the parse empty. By the time `kept.source` is assigned, `tokenise` and `indexKeys` have already run, and the keys and values are views into `kept.text`, not into the source copy. The source only serves to recognise the same text next time. Discarding a good parse because of it would be wrong, so I leave the source empty and carry on. The cost is that the same text is parsed again on the next call. I write no error line for this case, since the lookup results are correct and the configuration, which passes its whole text for every key, could repeat that line for each one.

I considered one try block around the whole body, but it would blur these two cases and lose track of which allocation failed. Catching at each step keeps the messages specific. The present messages name the array but not its size, so a reader of the log cannot tell an absurdly large text from a machine that is simply short of memory. Adding the element count, or the character count for the text buffer, answers that. I print these with `%zu`, so a large count is not squeezed through an `int`.

Take the text "sprite_index:3, sprite_slowdown_count:2", which has 39 characters and one comma, so `capacity` is 2. If the value array cannot be reserved, the log now says "match(): unable to allocate val array!"; it will say "match(): unable to allocate val array of 2 elements!". If the buffer for the stripped text cannot grow, the exception escapes today; afterwards the log reads "match(): unable to allocate text buffer of 39 characters!" and the parse is empty. If only the source copy fails, `sprite_index` will still give 3.

The comment on `source` says it is empty when the last parse failed, which will no longer be the only reason, so it has to change too. A test needs an allocator that can be made to refuse a request, for instance a replaced `operator new` in the test program. It should pin down that a refused text buffer gives empty lookups rather than values from an earlier text, and that a refused source copy still gives the right values, both at once and when the same text is passed again.

@@ -29,7 +29,8 @@
     std::vector<std::string_view> keys;
     std::vector<std::string_view> values;
     // The text as given, before its whitespace was removed; empty when the
-    // last parse failed.
+    // last parse failed, or when there was no memory to keep it after one
+    // that succeeded.
     std::string source;
     // A hash table of the keys, so that a lookup need not pass every
     // element: readers look up tens of keys in texts of tens of elements.
@@ -194,20 +195,32 @@
     kept.keys.clear();
     kept.values.clear();
     kept.slots.clear();
-    const std::size_t capacity = keepWithoutWhitespace(text, kept.text) + 1;
+    std::size_t capacity = 0;
+    try {
+        capacity = keepWithoutWhitespace(text, kept.text) + 1;
+    } catch (const std::bad_alloc&) {
+        log.writeLog("match(): unable to allocate text buffer of %zu characters!", text.size());
+        return;
+    }
     log.writeLog(25, "match(): number of elements allocated is %d", static_cast<int>(capacity));
 
     if (!reserveItems(kept.keys, capacity)) {
-        log.writeLog("match(): unable to allocate key array!");
+        log.writeLog("match(): unable to allocate key array of %zu elements!", capacity);
         return;
     }
     if (!reserveItems(kept.values, capacity)) {
-        log.writeLog("match(): unable to allocate val array!");
+        log.writeLog("match(): unable to allocate val array of %zu elements!", capacity);
         return;
     }
     tokenise(kept);
     indexKeys(kept);
-    kept.source = text;
+    // The parse does not need the source: without the memory for it the parse
+    // stands, and the same text is merely parsed again the next time.
+    try {
+        kept.source = text;
+    } catch (const std::bad_alloc&) {
+        kept.source.clear();
+    }
 
     log.writeLog(25, "match(): parsed.");
     for (std::size_t i = 0; i < kept.keys.size(); i++)
